GetComputerNameA can only report what gethostname returns. In a container or on a cloned image, that name is often a random or shared id, so the machine name in a trace header does not tell the reader which installation wrote it. Let an administrator set the name through the environment variable QV_COMPUTERNAME. It should be cut at the first dot and follow the same buffer-size rules as the host name. If the variable is unset, or its value could not serve as a host name, the result should stay what it is today.

GetComputerNameA has one source for its answer: it calls gethostname into a 256-byte buffer, terminates it, and takes the part before the first dot. That is right on a machine somebody has named. Inside a container the host name is commonly a generated id, and machines cloned from one image can all carry the same name. The trace header code calls GetComputerNameA for its machine field, so in those setups the field identifies nothing useful. Renaming the host is not always possible from inside the container, and it affects every other program there.

An environment variable suits this layer. The registry half of the platform layer already takes its file from QV_REGISTRY, so QV_COMPUTERNAME follows an existing convention and needs no new declaration or signature. A registry value would also work, but it would make a simple system query depend on opening and parsing a settings file. Changing the caller in the trace code would be worse, because any other user of GetComputerNameA would then disagree with the header about the machine's name.

The override has to go in before the size check, not around the whole function. The check on len + 1, the required size written back through *size, and ERROR_BUFFER_OVERFLOW describe the contract for whatever name is chosen. So I only choose a source pointer and a length, and let the existing code carry on from there. The copy then reads from source instead of host. The argument check at the top also stays ahead of the lookup, so a null size still fails first.

I don't want to accept any string at all. A value with a newline or a space in it would go straight into a trace header that expects something shaped like a host name. The part before the first dot therefore has to be non-empty, no longer than HOST_NAME_MAX, and made of ASCII letters, digits, '-' and '_'. I include the underscore because machine names in practice do use it. HOST_NAME_MAX comes from limits.h, which becomes a new include; on Linux with glibc it is 64. Text after the first dot is not examined, since it is never returned.

For an unusable value I fall back to gethostname rather than return FALSE. The trace header code blanks the machine field when the call fails, so an error would turn a typing mistake into a missing name, while the fallback keeps today's answer. An empty variable is treated the same way as an unset one, which is how people often switch such a setting off. The cost is that a bad value is ignored silently, so the comment on the helper has to spell out what counts as usable.

Take a host called 3f9c2a7be041 with QV_COMPUTERNAME set to render-04.lan and a buffer of 32. Today the variable has no effect: the caller gets 3f9c2a7be041 and *size becomes 12. With the new lines strcspn gives 9, strspn over the allowed characters also gives 9, and the caller gets render-04 with *size 9. If *size is 9 on entry, the terminator does not fit, so the call fails with ERROR_BUFFER_OVERFLOW and *size becomes 10.

Now set the variable to "lab 3" on the same host. The part before the first dot is the whole 5 characters, but strspn stops at the space after 3, so the lengths differ and the helper returns 0. The call then goes through gethostname and returns 3f9c2a7be041, as it does now. One further effect is that a usable configured name skips gethostname altogether, so the ERROR_NOT_SUPPORTED failure can only occur when the fallback is taken.

Tests should set and restore the variable around each case. They should pin down the cut at the dot, the overflow size for a configured name, and the fallback for an empty value, a value starting with a dot, one with a space, and one longer than HOST_NAME_MAX. The comment at the top of the file names gethostname as a source without qualification, so it has to mention the variable too.

@@ -1,10 +1,12 @@
 /*
- * Answers three Win32 system queries from uname, gethostname and /proc. Each checks its arguments
- * first, reports a failure as FALSE with the reason in SetLastError, and sets ERROR_SUCCESS when
- * it succeeds. They do not depend on one another and can be called in any order.
+ * Answers three Win32 system queries from uname, gethostname and /proc. The environment variable
+ * QV_COMPUTERNAME, when it holds a usable name, stands in for gethostname. Each query checks its
+ * arguments first, reports a failure as FALSE with the reason in SetLastError, and sets
+ * ERROR_SUCCESS when it succeeds. They do not depend on one another and can be called in any order.
  */
 #include "pal/pal.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,18 +44,39 @@
   return TRUE;
 }
 
+// The length of the machine name in value, the setting of QV_COMPUTERNAME: the part before the
+// first dot, as for a host name. 0 means there is no usable name: the variable is unset (null), or
+// that part is empty, longer than a host name may be, or holds anything but ASCII letters, digits,
+// '-' and '_'. "render-04.lan" gives 9, "lab 3" gives 0.
+static size_t ConfiguredNameLength(const char* value) {
+  static const char kAllowed[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  if (value == nullptr) return 0;
+  size_t len = strcspn(value, ".");
+  if (len > HOST_NAME_MAX || strspn(value, kAllowed) != len) return 0;
+  return len;
+}
+
 BOOL GetComputerNameA(LPSTR name, LPDWORD size) {
   if (size == nullptr || (name == nullptr && *size != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   char host[256];
-  if (gethostname(host, sizeof host) != 0) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+  const char* source = getenv("QV_COMPUTERNAME");
+  size_t len = ConfiguredNameLength(source);
+  if (len == 0) {
+    // A value that cannot be used is ignored, so a mistake in it does not cost the caller the name.
+    if (gethostname(host, sizeof host) != 0) {
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return FALSE;
+    }
+    host[sizeof host - 1] = '\0';
+    source = host;
+    len = strcspn(host, ".");
   }
-  host[sizeof host - 1] = '\0';
-  size_t len = strcspn(host, ".");
   // The NUL needs room too: for "build7.lan" len is 6, so *size 6 fails and returns 7. A null name
   // with *size 0 also ends here, before the copy.
   if (len + 1 > *size) {
@@ -61,7 +84,7 @@
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return FALSE;
   }
-  memcpy(name, host, len);
+  memcpy(name, source, len);
   name[len] = '\0';
   *size = static_cast<DWORD>(len);
   SetLastError(ERROR_SUCCESS);
